Amounts entered as text with commas between the thousands, such as "1,234.50", are refused for numeric columns as not being a number, although people commonly write large amounts that way. Numeric columns should accept such text and hold the plain value. Text whose commas do not mark thousands, such as "1,5" or "12,34", must still be reported as an error, so that no wrong amount is kept.

For a numeric column, normalize() handles a QString by trimming it, treating empty text as 0 and passing the rest to QString::toDouble(). That function works in the C locale and does not accept group separators. A text such as "1,234.50" therefore leaves ok false, and the check that follows throws the error saying that the value is not a number. The column could hold the value without trouble; only the way it is written is rejected.

The simplest remedy would be to remove all commas before the conversion, but that is unsafe. "1,5" would become 15 and "12,34" would become 1234, so a clear error would turn into a wrong amount that nobody notices. Parsing through a QLocale would make the result depend on a locale, while the program's own date text is fixed as month/day/year with no such setting. I prefer to recognise one exact form: an optional sign, a first group of one to three digits that does not start with 0, one or more groups of a comma and three digits, and an optional decimal part. The commas are removed only when the whole text has that form. The final conversion stays with toDouble(), so ungrouped text is read as it is today.

With "1,234.50", the present lines end in the error; the new ones convert "1234.50" and give 1234.5. With "12,34", the second group has only two digits, so the text reaches toDouble() with its comma and the same error follows. That message is built from v.toString(), so it still quotes what the caller passed in. "0,500" also stays an error, because a leading zero suggests a decimal comma rather than thousands. "1,500" is ambiguous in principle. I read it as 1500, which fits the month/day/year convention the dates already follow.

The text handling moves into a helper beside the other conversions from QVariant input, because the pattern and the empty-text case would crowd the switch in normalize(). The helper sets ok to true for empty text itself, so the extra correction of ok after the conversion is no longer needed there. Bool values and other non-text types keep their own branches. The pattern is tried only when the text contains a comma, so ordinary numeric text does not pay for a regular expression match. The cursor also normalizes a search key for a column that is not text, so a grouped key should probably find its row as well.

A test should pin down that "1,234.50", "-1,234,567" and " 1,234 " give 1234.5, -1234567 and 1234 in a column with two decimals. It should also check that "1,5", "12,34", "0,500" and "1234,567" still throw, and that blank text still gives 0. The last of the rejected texts matters because its first group has four digits, which a looser pattern could let through.

@@ -169,6 +169,23 @@
     return v.toBool();
 }
 
+// Reads a number written as text, with or without commas between the thousands: "1,234.50" gives
+// 1234.5. Blank text is 0. `ok` tells whether the text was a number.
+double numberFrom(const QString& text, bool* ok) {
+    QString s = text.trimmed();
+    if (s.isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    // The commas go only where all of them mark thousands. "1,5", "12,34" and "0,500" keep theirs
+    // and fail below, instead of turning into 15, 1234 and 500.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (s.contains(QLatin1Char(',')) && grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s.toDouble(ok);
+}
+
 // Keeps empty text as '' in the table, where a null QString would be bound as SQL NULL.
 QString nonNull(QString s) {
     return s.isNull() ? QStringLiteral("") : s;
@@ -191,11 +208,9 @@
         double d = 0;
         if (v.typeId() == QMetaType::Bool)
             d = v.toBool() ? 1 : 0, ok = true;
-        else if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            d = s.isEmpty() ? 0 : s.toDouble(&ok);
-            ok = ok || s.isEmpty();
-        } else
+        else if (v.typeId() == QMetaType::QString)
+            d = numberFrom(v.toString(), &ok);
+        else
             d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             throw Error(QStringLiteral("%1.%2: \"%3\" is not a number").arg(table, f.name, v.toString()));
